`list` prints the values of every record in a DAT file. Someone who has just changed record 120 with set-record, or who wants a few neighbouring records, has to dig them out of the whole listing. Let `list ROOT FILE [FIELD ...]` take a last argument `--records=FIRST` or `--records=FIRST-LAST` that limits the values to those records, still under their real numbers, with `Records=` still giving the file's total. Refuse a malformed or reversed range, and a record the file does not hold, before anything is printed. Without the option, output and messages stay as they are.

`ListRecords` works out the leaves to print, writes `File=` and `Records=`, and hands the complete image to `PrintRecordValues`. The only choice a user has is which fields appear, because `RunList` passes everything after the third argument on as field names. There is no way to say which records are wanted, so the length of the listing is always the record count times the number of selected leaves.

This is awkward next to `set-record`, which reports the number of the record it changed or would change. The natural follow-up is to look at that record, and today that means listing the file and searching the text for lines that begin with that number. Naming fields shortens each record but does not reduce how many records are printed.

I want the choice on the command line as `--records=FIRST` or `--records=FIRST-LAST`, accepted as the last argument only. That matches the position `--apply` has in `set-record`, and it keeps field names and the option easy to tell apart. A field path comes from a record declaration, so it should never start with two hyphens, and no name that works today changes its meaning. If the option stands anywhere but last, it is still treated as a field name and is presumably refused as an unknown one.

The main difficulty is numbering. `PrintRecordValues` takes an image and numbers its records from 0, and it has no parameter for a starting number. If I simply pass it the bytes of records 5 to 7, the lines come out as records 0 to 2, which is worse than no option at all, because the output looks right and is wrong.

One way round this is to pass the image cut off after the last wanted record and drop the lines that come too early. The numbers would then be right, but every earlier record would still be formatted. The header also says that a value that cannot be formatted ends the listing, so a damaged record 2 would prevent anyone from looking at record 120. Picking out a record is most useful exactly when some of the file is suspect, so I reject this approach.

Instead I copy one wanted record at a time into its own `Bytes` and print it through `PrintRecordValues` into a `StringOutput`, one leaf per call. The documented line form is `INDEX.PATH=VALUE`, and an image of one record can only have index 0, so each collected text starts with the single character `0`. `PrintRecordRange` writes the real number and then the text from its second character on. Using one leaf per call means I never have to split collected text at line ends, so the method does not depend on what a value may contain. The CR LF that `Line` adds is carried along unchanged.

This costs a small vector and a string for each printed value, which is acceptable for a selection someone has asked for by number. The full listing keeps its direct call to `PrintRecordValues` and pays nothing. Because each line goes to `out` as soon as it is made, a wide range over a large file is not held in memory as text, and a failure partway leaves the lines already written in place, as it does for the full listing.

Take a file of 12 bytes whose records are 4 bytes long, with one listed field `Level` holding 7, 8 and 9. Today `list ROOT FILE Level` prints `Records=3` and then `0.Level=7`, `1.Level=8` and `2.Level=9`. Adding `--records=1` today only puts that text among the field names given to `ListedLeaves`, which checks every name before printing. With the option understood, the same command prints the `File=` line, `Records=3` and the single line `1.Level=8`, while `--records=1-2` prints `1.Level=8` and `2.Level=9`.

I keep `Records=` as the total of the file rather than the number of records shown. Its meaning then does not depend on the option, and a reader who picks one record also learns which numbers are valid. Changing it to the size of the selection would make the same key mean two things.

The numbers are read with `std::from_chars` into a `std::size_t`, and the whole piece of text has to be consumed. An empty value, a sign, a blank, trailing letters and a number too large for the type all get the message `Use --records=FIRST or --records=FIRST-LAST.` The text is split at its first hyphen, so `3-` and `-3` each leave an empty half and fail, and `1-2-3` fails because `2-3` is not a number. A reversed range such as `5-3` gets the same message instead of quietly printing nothing. This check runs in `RunList` before `OpenRecordFile`, so a mistyped option does not wait for the catalog to load.

Whether the records exist can only be checked once the image has been read. `ListRecords` compares the last wanted number with the count before it writes its first line, so a refusal leaves no partial output. For the 12-byte example `--records=3` is refused with `Record 3 does not exist in ` followed by the file name, and so is `--records=1-3`. I prefer that to cutting the range short, because a script asking for a record that is not there should hear about it. An empty file refuses every range, since no number is below a count of 0. The check also keeps the loop safe: `last` is below the count, so the index cannot wrap around and the slice stays inside the image.

The usage message for too few arguments, `Use list ROOT FILE [FIELD ...].`, stays as it is. Scripts or tests may compare it word for word, and the option explains its own form when it is given wrongly. The state export and state plan code calls `ReadDataImage` and `EditByRequestInPlace`, and neither function has to change for this.

One thing still has to be checked. If the refusal for a value that cannot be formatted names the record, it will probably say record 0 under a range, because the formatter only sees a one-record image. The line numbers that are printed are not affected. If the message does carry an index, the better long-term answer is a starting number on `PrintRecordValues` itself, but that belongs to its own header and source.

Tests should pin down that a range prints exactly the matching lines of the full listing, with a first number above 9 so that numbers of several digits are covered. They should also cover the first and last record of a file, a range combined with field names, and `--records=0` on a file that holds a single record. On the refusal side I want the malformed forms above, a reversed range and a number equal to the record count, each with an empty output. A listing without the option should stay byte for byte the same.

@@ -1,9 +1,16 @@
 #include "layout/record_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/native_binary.h"
 #include "install/profiles.h"
@@ -12,6 +19,7 @@
 #include "layout/load_catalog.h"
 #include "layout/record_edit.h"
 #include "layout/record_list.h"
+#include "platform/output.h"
 #include "platform/tool_error.h"
 #include "request/request_file.h"
 #include "write/report.h"
@@ -20,17 +28,58 @@
 
 namespace {
 
+// The last argument of list may limit the values to some records:
+// --records=FIRST or --records=FIRST-LAST, numbered from 0 as list prints them.
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr const char* kRecordsUsage = "Use --records=FIRST or --records=FIRST-LAST.";
+
+// The records first to last, both included; first is never above last.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 void PrintSchema(Output& out, const TResolvedDat& dat) {
   out.Line(std::string("File=") + dat.Row.FileName);
   PrintTypeLayout(out, dat.Row.RecordTypeName, *dat.Type);
 }
 
+// The lines of PrintRecordValues for the records of `range` alone, which must
+// lie inside `image`. Each record is printed as an image of its own, so that
+// no other record is formatted; its lines then begin with the index 0, in
+// whose place the record's real number is written. One leaf at a time, so
+// that the text never has to be split into lines.
+void PrintRecordRange(Output& out, const Bytes& image, std::int32_t record_size,
+                      const std::vector<TLeaf>& leaves, const RecordRange& range) {
+  const std::size_t size = static_cast<std::size_t>(record_size);
+  for (std::size_t index = range.first; index <= range.last; ++index) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(index * size);
+    const Bytes record(begin, begin + record_size);
+    const std::string number = std::to_string(index);
+    for (const TLeaf& leaf : leaves) {
+      StringOutput line;
+      PrintRecordValues(line, record, record_size, {leaf});
+      out.Write(number);
+      out.Write(std::string_view(line.Text()).substr(1));
+    }
+  }
+}
+
 void ListRecords(Output& out, const TResolvedDat& dat, const Bytes& image,
-                 std::span<const std::string> names) {
+                 std::span<const std::string> names, const std::optional<RecordRange>& range) {
   const std::vector<TLeaf> leaves = ListedLeaves(*dat.Type, names);
+  const std::size_t count = image.size() / static_cast<std::size_t>(dat.Type->Size);
+  if (range && range->last >= count) {
+    throw ToolError("Record " + std::to_string(range->last) + " does not exist in " +
+                    dat.Row.FileName + ".");
+  }
   out.Line(std::string("File=") + dat.Row.FileName);
-  out.Line("Records=" + std::to_string(image.size() / static_cast<std::size_t>(dat.Type->Size)));
-  PrintRecordValues(out, image, dat.Type->Size, leaves);
+  out.Line("Records=" + std::to_string(count));
+  if (range) {
+    PrintRecordRange(out, image, dat.Type->Size, leaves, *range);
+  } else {
+    PrintRecordValues(out, image, dat.Type->Size, leaves);
+  }
 }
 
 // A configuration record whose data-version header changed would no longer
@@ -83,6 +132,31 @@
       ResolveDat(file.root, args[2], *file.catalog, file.config,
                  access == RecordAccess::kLayout ? TypeLeaves::kAsDeclared : TypeLeaves::kMade);
   return file;
+}
+
+// One number of the records option: decimal digits and nothing else.
+std::size_t ParseRecordNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw ToolError(kRecordsUsage);
+  return number;
+}
+
+// The range of the records option when it is the last of `names`, which then
+// loses it; none when the last name is a field or there are no names.
+std::optional<RecordRange> TakeRecordRange(std::span<const std::string>& names) {
+  if (names.empty() || !names.back().starts_with(kRecordsOption)) return std::nullopt;
+  const std::string_view text = std::string_view(names.back()).substr(kRecordsOption.size());
+  names = names.first(names.size() - 1);
+
+  const std::size_t dash = text.find('-');
+  RecordRange range;
+  range.first = ParseRecordNumber(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first
+                                              : ParseRecordNumber(text.substr(dash + 1));
+  if (range.last < range.first) throw ToolError(kRecordsUsage);
+  return range;
 }
 
 }  // namespace
@@ -129,9 +203,11 @@
 
 void RunList(const Arguments& args, Output& out) {
   if (args.size() < 3) throw ToolError("Use list ROOT FILE [FIELD ...].");
+  // A malformed range is refused before the installation is looked at.
+  std::span<const std::string> names = std::span<const std::string>(args).subspan(3);
+  const std::optional<RecordRange> range = TakeRecordRange(names);
   const RecordFile file = OpenRecordFile(args, RecordAccess::kRead);
-  ListRecords(out, file.dat, ReadDataImage(file.dat, file.config),
-              std::span<const std::string>(args).subspan(3));
+  ListRecords(out, file.dat, ReadDataImage(file.dat, file.config), names, range);
 }
 
 void RunSetRecord(const Arguments& args, Output& out, WritePreview* preview) {
